The tests for the Manifest.db reader leave several boundaries unpinned. A file ID that is one character too long or contains a letter past f is not tried, nor is a record of exactly the permitted size, a record containing zero bytes, or the same path in two domains. The check for files left beside the database looks only for a rollback journal, which says nothing about a database in write-ahead mode. A Manifest.db that does not exist is not tried either. Please cover these cases, so that a regression in the backup reader shows up here.

The reader promises more than its tests hold it to. Its header says that a `fileID` is taken only when it is 40 lowercase hexadecimal digits, that a record larger than `kMaxFileRecordBytes` is damage, and that the file is opened immutable, so SQLite writes nothing, not even beside it. The present cases touch each of these promises from one side only. What I want is more cases in this test file, with the reader itself left as it is.

The file IDs come first. The malformed rows include `kId.substr(1)`, which is 39 characters long, and an ID in capitals, but no ID is longer than `kId` by one character. A length check written as "at least 40" would refuse the 39-character ID and still accept a 41-character one. With the present rows that mistake passes. With a row whose ID is `kId` followed by a 0, the lookup of `long` would return an entry where the table expects an error, and the test would fail.

The alphabet has a similar gap. The capitals row shows that upper case is refused, but a check that accepted any lowercase letter would also refuse capitals. An ID of forty times the letter g has the right length and the right case, and is still not hexadecimal, so it isolates the upper end of the digit range. Both new rows fit the existing table, where a damaged row means no entry and an error, so they need two `INSERT` statements and two expectations.

The record limit is checked at `kMaxFileRecordBytes + 1`, which is 65537 bytes, and that row must be refused. Nothing there says what happens at 65536 bytes. The header calls a record damaged when it is larger than the limit, so a record of exactly that size has to be accepted. If the comparison became "greater or equal", the 65537-byte row would still be refused and the present check would stay green. A `zeroblob` of exactly the limit tells the two comparisons apart.

The content of records deserves the same care. The good row stores `x'0102'`, two bytes that are both nonzero. A record is a binary keyed archive, so zero bytes are ordinary in it, and a reader that built its string from a C string pointer would cut the record at the first one. For `x'00610062'` such a reader would give an empty string, while the correct result is four bytes: zero, a, zero, b. An empty blob goes into the same loop, because SQLite hands back a null pointer for a zero-length blob and the expected result is simply an empty record.

For these records I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch on the largest record would otherwise print up to 64 KiB of escaped zeros twice, and the row's name is enough to find the failing case. The condition also tests that an entry exists before it reads the record, so a refused row fails the check without dereferencing an empty optional.

Lookups also need a case where a wrong answer is possible. If a path exists in one domain only, a query that ignored the domain would still return the right row whenever the lookup is meant to succeed. I therefore store `NoteStore.sqlite` in both D and E, under different IDs and with the records `x'0A'` and `x'0B'`. Each lookup has to bring back its own ID and its own record. The path `link` exists only in E, so asking for it in D must find nothing.

That test also asks for `notestore.sqlite` in lower case and expects no entry. The table's columns are plain TEXT, which SQLite compares byte for byte unless told otherwise, and the header speaks of the row of that very path. The link row carries `ManifestFlags::symbolicLink`, so the value 4 is read back as well as the 1 and 2 that the comment above `kTable` mentions. That comment has to name the third value once such a row exists.

The most interesting gap is the check that nothing is left beside the database. It counts `Manifest.db-journal`, but a connection that only reads has no reason to create a rollback journal, so this check would probably pass even if the reader stopped opening the file as immutable. A database in write-ahead mode behaves differently: an ordinary connection creates files ending in `-wal` and `-shm` next to it, even for a `SELECT`. That is where the promise of the header can really be broken.

So one test builds its database with `PRAGMA journal_mode=WAL`. When `make` closes its connection, SQLite folds the log into the main file and deletes the two companions, and the mode stays recorded in the file header. I take the directory's names at that point and compare the whole set after a lookup, while the reader is still open. The moment matters, because the companions could be tidied away again when a connection closes, and a later comparison would then miss them.

The pragma can succeed as a statement and still leave the mode unchanged, in which case the test would prove nothing. SQLite's file format stores the write version at byte offset 18 of the header, with 2 meaning write-ahead logging, so I assert that value before opening the reader. Comparing the file's bytes before and after the lookup also belongs here, since it shows that reading has not altered the database itself.

On the refusing side, the cases are random bytes and a database without the Files table. A path with no file behind it is the plainest failure of all, and SQLite's default open mode would create an empty database there. The new lines remove the last row's database, open the same path, and expect no database, an error, and still no file at that path. I keep this outside the table, because an empty `bytes` already means a database without the Files table.

The new tests need several rows with different flags and records, and writing each one as a raw string would bury the values that matter. A small `insertRow` helper builds the statement from an ID, a domain, a path, a `ManifestFlags` value and an SQL expression for the record. The expression stays free text, so that `x''` and `zeroblob(...)` both fit. The cast to the integer type of the flags calls for `<cstdint>`. The existing raw statements can stay as they are, since rewriting them would not test anything more.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,27 @@
     test::PrivateEnvironment env;
 };
 
-// The rows here use flags 1 for a file and 2 for a folder, and the file column carries the record
-// blob.
+// The rows here use flags 1 for a file, 2 for a folder and 4 for a symbolic link, and the file
+// column carries the record blob.
 const std::string kTable =
     "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
     "INTEGER, file BLOB)";
-// A 40-character lowercase hex ID, the form of the one accepted row; the refused rows vary exactly
-// this.
+// A 40-character lowercase hex ID, the form an accepted row must have; the refused IDs vary
+// exactly this.
 const std::string kId = "4f98687d8ab0d6d1a371110e6b7300f6e465bef2";
+
+// The statement for one row; `record` is an SQL expression such as x'0102' or zeroblob(8).
+std::string insertRow(const std::string& fileId, const std::string& domain,
+                      const std::string& relativePath, ManifestFlags flags,
+                      const std::string& record) {
+    return "INSERT INTO Files VALUES ('" + fileId + "', '" + domain + "', '" + relativePath +
+           "', " + std::to_string(static_cast<std::int64_t>(flags)) + ", " + record + ")";
+}
 
 TEST_F(ManifestDatabaseTest, FindsRowsAndRefusesThoseThatPointOutside) {
     // Besides one good file and one folder, the rows hold file IDs that climb with "../", use
-    // capitals or are one character short, and a record one byte over kMaxFileRecordBytes.
+    // capitals, are one character short or long, or use a letter past f, and a record one byte
+    // over kMaxFileRecordBytes.
     const fs::path path = make(
         {kTable, "INSERT INTO Files VALUES ('" + kId + "', 'D', 'NoteStore.sqlite', 1, x'0102')",
          "INSERT INTO Files VALUES ('../../../etc/passwd00000000000000000000000', 'D', "
@@ -55,6 +65,8 @@
          "INSERT INTO Files VALUES ('4F98687D8AB0D6D1A371110E6B7300F6E465BEF2', 'D', "
          "'capitals', 1, x'')",
          "INSERT INTO Files VALUES ('" + kId.substr(1) + "', 'D', 'short', 1, x'')",
+         "INSERT INTO Files VALUES ('" + kId + "0', 'D', 'long', 1, x'')",
+         "INSERT INTO Files VALUES ('" + std::string(40, 'g') + "', 'D', 'past_f', 1, x'')",
          "INSERT INTO Files VALUES ('" + std::string(40, 'a') + "', 'D', 'huge', 1, zeroblob(" +
              std::to_string(kMaxFileRecordBytes + 1) + "))",
          "INSERT INTO Files VALUES ('" + std::string(40, 'b') + "', 'D', 'folder', 2, x'')"});
@@ -79,6 +91,8 @@
         {"climbing_file_id", "D", "climb", false, true},
         {"capital_file_id", "D", "capitals", false, true},
         {"short_file_id", "D", "short", false, true},
+        {"long_file_id", "D", "long", false, true},
+        {"file_id_past_f", "D", "past_f", false, true},
         {"oversized_record", "D", "huge", false, true},
     };
     for (const Row& row : rows) {
@@ -100,8 +114,75 @@
     EXPECT_EQ(test::entryNames(env.root()).count("Manifest.db-journal"), 0u);
 }
 
-// Random bytes, and a real SQLite database that lacks the Files table, must both fail to open and
-// report an error.
+// The same path lies in two domains and a link in one of them: a lookup must match both columns.
+TEST_F(ManifestDatabaseTest, TellsRowsApartByDomainAndPath) {
+    const std::string otherId(40, 'c');
+    const fs::path path =
+        make({kTable, insertRow(kId, "D", "NoteStore.sqlite", ManifestFlags::file, "x'0A'"),
+              insertRow(otherId, "E", "NoteStore.sqlite", ManifestFlags::file, "x'0B'"),
+              insertRow(std::string(40, 'd'), "E", "link", ManifestFlags::symbolicLink, "x''")});
+    auto open = ManifestDatabase::open(path);
+    ASSERT_TRUE(open.database) << open.error.value_or("");
+    const ManifestLookup inD = open.database->find("D", "NoteStore.sqlite");
+    const ManifestLookup inE = open.database->find("E", "NoteStore.sqlite");
+    const ManifestLookup link = open.database->find("E", "link");
+    ASSERT_TRUE(inD.entry && inE.entry && link.entry);
+    EXPECT_EQ(inD.entry->fileId, kId);
+    EXPECT_EQ(inD.entry->record, "\x0A");
+    EXPECT_EQ(inE.entry->fileId, otherId);
+    EXPECT_EQ(inE.entry->record, "\x0B");
+    EXPECT_EQ(link.entry->flags, static_cast<std::int64_t>(ManifestFlags::symbolicLink));
+    EXPECT_FALSE(open.database->find("D", "link").entry);
+    EXPECT_FALSE(open.database->find("E", "notestore.sqlite").entry);
+}
+
+// Records come back byte for byte: with zero bytes inside, at exactly the size limit, and empty.
+TEST_F(ManifestDatabaseTest, ReturnsRecordsWhole) {
+    struct Row {
+        const char* name;
+        char digit;  // repeated to form the file ID
+        std::string sql, record;
+    };
+    const std::vector<Row> rows = {
+        {"zero_bytes", 'a', "x'00610062'", std::string("\0a\0b", 4)},
+        {"largest", 'b', "zeroblob(" + std::to_string(kMaxFileRecordBytes) + ")",
+         std::string(kMaxFileRecordBytes, '\0')},
+        {"empty", 'c', "x''", ""},
+    };
+    std::vector<std::string> statements = {kTable};
+    for (const Row& row : rows) {
+        statements.push_back(insertRow(std::string(40, row.digit), "D", row.name,
+                                       ManifestFlags::file, row.sql));
+    }
+    auto open = ManifestDatabase::open(make(statements));
+    ASSERT_TRUE(open.database) << open.error.value_or("");
+    for (const Row& row : rows) {
+        const ManifestLookup lookup = open.database->find("D", row.name);
+        // Not EXPECT_EQ, which would print the largest record in full.
+        EXPECT_TRUE(lookup.entry && lookup.entry->record == row.record) << row.name;
+    }
+}
+
+// An ordinary connection to a database in write-ahead mode creates -wal and -shm files beside it
+// even to read; the reader must not.
+TEST_F(ManifestDatabaseTest, WritesNothingBesideWriteAheadDatabase) {
+    const fs::path path =
+        make({"PRAGMA journal_mode=WAL", kTable,
+              insertRow(kId, "D", "NoteStore.sqlite", ManifestFlags::file, "x'0102'")});
+    const auto before = test::readFile(path);
+    const auto names = test::entryNames(env.root());
+    // Byte 18 of the SQLite header is 2 in write-ahead mode; the pragma alone may be ignored.
+    ASSERT_EQ(before.at(18), '\x02');
+    auto open = ManifestDatabase::open(path);
+    ASSERT_TRUE(open.database) << open.error.value_or("");
+    EXPECT_TRUE(open.database->find("D", "NoteStore.sqlite").entry);
+    // Compared while the reader is open, since closing could remove such files again.
+    EXPECT_EQ(test::entryNames(env.root()), names);
+    EXPECT_EQ(test::readFile(path), before);
+}
+
+// Random bytes, a real SQLite database that lacks the Files table, and a path without a file must
+// all fail to open and report an error.
 TEST_F(ManifestDatabaseTest, RefusesWhatIsNoManifest) {
     struct Row {
         const char* name;
@@ -124,6 +205,12 @@
         EXPECT_FALSE(open.database) << row.name;
         EXPECT_TRUE(open.error) << row.name;
     }
+    // With the last row's database gone the path names no file, and opening it must not create one.
+    fs::remove(env.root() / "Manifest.db");
+    auto missing = ManifestDatabase::open(env.root() / "Manifest.db");
+    EXPECT_FALSE(missing.database);
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(fs::exists(env.root() / "Manifest.db"));
 }
 
 }  // namespace
